Make the faster motion search respect the slice's luma weighted prediction when it compares predictions. Today the cost of bi-prediction is always measured on the plain rounded average, and single-list costs are always taken from the unweighted reference. In slices that use explicit or implicit weights, such as fades, lists and shapes are therefore chosen by costs that do not match the prediction the macroblock will really get. The list decision and the shape costs should be based on the weighted prediction for P and B pictures. Slices without weighting must give the same results as now.

EvaluateBiPred compensates the two list winners, averages them with rounding, and takes the SATD of that average against srcMb. This happens whatever the slice header says about weighting. The single-list costs that compete with it, c0 and c1 in FinishPartition, are read straight from resultCost, and RefineSubPelForMbType does the same when it rebuilds the shape's cost. None of these places looks at the slice's weights.

The weights are already within reach. mbCtx->mbPredInfoPtr holds predWeightTables, with weighted_pred_flag in use for P slices and weighted_bipred_idc for B slices. The inter layer also has inline lookups, SingleListWeightParams and BiPredWeightParams, that return the parameters of one component. A decoder applies those weights when it reconstructs the macroblock, so a cost measured without them describes a prediction that never occurs.

A flat example with implicit weights shows the size of the error. Suppose the list 0 samples are 10, the list 1 samples are 50, and the weights are 48 and 16 with rounding 32 and shift 6. The present code measures (10 + 50 + 1) >> 1 = 30. The real prediction is (480 + 800 + 32) >> 6 = 20. If the source is 20, each 4x4 block shows a difference of 10 per sample. That is an SATD of 80 per 4x4 block and 320 per 8x8 block, where the true distortion is zero. With the weights applied, the cost falls to the two motion costs alone, and bi-prediction can win as it should.

Explicit weights also affect the single lists. Take a P slice with denominator 5, weight 16 and offset 0, where a reference sample of 100 predicts (1600 + 16) >> 5 = 50. Against a source of 50, the unweighted 8x8 SATD is 1600 and the weighted one is 0. If I corrected only bi-prediction, an explicitly weighted B slice would compare a weighted bi cost with unweighted single-list costs. That would merely move the error, so both kinds have to be measured the same way.

The rule for when weighting applies differs by case. In a P picture it is weighted_pred_flag, and only for list 0. In a B picture a single list is weighted only when weighted_bipred_idc is 1, because implicit mode, value 2, leaves single-list prediction alone. Bi-prediction is weighted for any non-zero weighted_bipred_idc. Only reference index 0 of each list is searched, so both indices passed to the lookups are 0, and the component is luma.

Parameters that change nothing should cost nothing. WeightParamsAreIdentity already answers that question for both forms. For example, implicit weights of 32 and 32 with rounding 32 and shift 6 reduce to the plain average. In that case I report no weighting, so the partition keeps the existing SSE2 averaging kernel or the stored single-list cost.

I leave resultCost alone and derive a decision cost from it. The quarter-sample refinement most likely starts again from the stored cost and compares it with new unweighted SATDs, so a weighted value there would mix two measures. The macroblock record passed to StoreBest16x16 also keeps its meaning this way. The alternative is to weight every searched point. That would reach into the search kernels, whereas measuring the winners once corrects the comparison that picks lists and shapes.

OneListCost therefore returns resultCost unchanged when no weighting applies. Otherwise it compensates the winning vector, weights the block, measures its SATD and adds MvCost against the slot's current mvp. A slot at kNone stays at kNone, since its vector was never accepted. If the compensation fails, I return the unweighted cost: P pictures have only list 0, and a usable search result should not be turned into an impossible one. EvaluateBiPred keeps its own rule, under which a failure leaves biCost at kNone.

For the single-list block under SSE2 I call MotionCompBiPredBlock_SSE2 with the same reference and vector twice. The average of a sample with itself is (2p + 1) >> 1 = p, so the result is exactly the unweighted prediction. EvaluateBiPred already relies on this kernel for every partition size and for the 16-byte pitch, so I need no new assumption about another kernel. Without SSE2, MotionCompOneBlock stays in use as it is today.

The scalar average in EvaluateBiPred is a special case of the weighting formula, with both weights 1, offset 0, rounding 1 and shift 1. One loop can therefore serve both: samples 10 and 13 still give 12. The weighted result is clipped to 0..255, which the plain average never needs. The SATD code moves into a shared helper, with 16x16 still measured whole and the smaller shapes summed in 8x8 transforms, so single-list and bi-predicted blocks are measured by the same rule.

FinishPartition and RefineSubPelForMbType then take c0 and c1 from OneListCost. Both lists are measured there even if the refinement needs only one of them. Without weighting that is only a table check, and with weighting it means at most a few extra block fetches per partition, which I accept to keep the code simple. The biCost value is already weighted when either function reads it.

Search16x16 and RefineSubPel16x16 write shapeCost directly from the list 0 result, so they need the same treatment. The mode decision reads shapeCost from the search object, and a 16x16 cost without weights next to weighted costs of the other shapes would skew the choice of shape. In RefineSubPel16x16 the new cost and vector are stored into the slot before shapeCost is set, so OneListCost sees the refined result.

The vectors are still found by an unweighted search, because I change only how the winners are judged. In a strong fade, the best vector under the weighted measure may differ from the one found. That is a larger change to the kernels, and a correct choice of lists and shapes is useful without it.

A test should pin down four things. With both weighting fields at 0, every cost, vector and chosen type must match today's. Implicit weights of 32 and 32 must also match. The 48 and 16 example should give a biCost equal to the two motion costs. An explicit P weight should change shapeCost while resultCost stays as the search left it. It is also worth checking that implicit mode leaves the single-list costs alone, since that condition is the easiest one to get wrong.

@@ -37,6 +37,95 @@
 bool IsB(const MacroBlockCtx *mb) {
   const uint8_t t = mb->mbHeaderPtr->mb_type_table;
   return t == kMBType_B || t == kMBType_B_Skip;
+}
+
+// The place of a partition in the macroblock, in luma samples.
+struct PartitionRect {
+  int x0, y0, w, h;
+  uint16_t size;  // w | h << 8, the form the compensation kernels take
+};
+
+PartitionRect PartitionRectOf(uint32_t shape, uint32_t p) {
+  // The offset tables hold four entries per shape, so the second 8x16 partition is entry 4 * 2 + 1
+  // = 9.
+  const uint32_t k = 4 * shape + p;
+  PartitionRect r;
+  r.x0 = kPartitionOffsetX[k], r.y0 = kPartitionOffsetY[k];
+  r.w = kShapeWidthHeight[shape][0], r.h = kShapeWidthHeight[shape][1];
+  r.size = uint16_t(r.w | (r.h << 8));
+  return r;
+}
+
+// The luma weighting of a prediction from list l alone. Implicit mode (weighted_bipred_idc 2)
+// weights bi-prediction only. False, with *w left alone, when the samples stay as they are.
+bool OneListWeights(const MotionSearchFasterSP &s, uint32_t l, WeightParams *w) {
+  const PredWeightTables &t = s.mbCtx->mbPredInfoPtr->predWeightTables;
+  const bool on = s.isBPicture ? t.weighted_bipred_idc == 1 : (l == 0 && t.weighted_pred_flag != 0);
+  if (!on) return false;
+  const WeightParams found = SingleListWeightParams(s.mbCtx, l ? kPredMode_Pred_L1 : kPredMode_Pred_L0, 0, 0);
+  if (WeightParamsAreIdentity(found, 0)) return false;
+  *w = found;
+  return true;
+}
+
+// The luma weighting of bi-prediction, explicit or implicit. False, with *w left alone, when it is
+// the plain rounded average.
+bool BiPredWeights(const MotionSearchFasterSP &s, WeightParams *w) {
+  if (s.mbCtx->mbPredInfoPtr->predWeightTables.weighted_bipred_idc == 0) return false;
+  const WeightParams found = BiPredWeightParams(s.mbCtx, 0, 0, 0);
+  if (WeightParamsAreIdentity(found, 1)) return false;
+  *w = found;
+  return true;
+}
+
+// The unweighted prediction of a partition from list l at the slot's vector, written from the start
+// of out with a pitch of 16. False when the compensation fails.
+bool PredictFromList(const MotionSearchFasterSP &s, uint32_t l, uint32_t slot, const PartitionRect &r, uint8_t *out) {
+  Frame *ref = s.reference[l];
+  const PackedMv *mv = &s.resultMv[l][slot];
+  // The average of a block with itself is the block: (2 * p + 1) >> 1 = p.
+  if (SimdLevel == 1) return MotionCompBiPredBlock_SSE2(ref, ref, mv, mv, s.mbX, s.mbY, r.x0, r.y0, r.size, out) == 0;
+  return MotionCompOneBlock(ref, mv, s.mbX, s.mbY, r.x0, r.y0, r.size, out) == 0;
+}
+
+// Combines two predictions that start at p0 and p1 into the partition's place in the macroblock, so
+// that source and prediction share the same offsets. A single list passes its block twice, as its
+// w1 is 0.
+void WeightPartition(const WeightParams &w, const uint8_t *p0, const uint8_t *p1, const PartitionRect &r,
+                     uint8_t *mbPred) {
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      const int32_t v = ((p0[16 * y + x] * w.w0 + p1[16 * y + x] * w.w1 + w.round) >> w.shift) + w.offset;
+      mbPred[16 * (r.y0 + y) + r.x0 + x] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+    }
+}
+
+uint32_t PartitionSatd(const uint8_t *src, const uint8_t *mbPred, uint32_t shape, const PartitionRect &r) {
+  if (shape == 0) return SimdLevel == 1 ? Satd16x16_SSE2(src, 16, mbPred, 16) : Satd16x16(src, 16, mbPred, 16);
+  // Smaller shapes are summed in 8x8 transforms: two for 16x8 and 8x16, one for 8x8.
+  uint32_t d = 0;
+  for (int by = r.y0; by < r.y0 + r.h; by += 8)
+    for (int bx = r.x0; bx < r.x0 + r.w; bx += 8) {
+      const int at = 16 * by + bx;
+      d += uint32_t(SimdLevel == 1 ? Satd8x8_SSE2(src + at, 16, mbPred + at, 16)
+                                   : Satd8x8(src + at, 16, mbPred + at, 16));
+    }
+  return d;
+}
+
+// The cost of partition p from list l alone, as the list and shape decisions compare it. The search
+// measures unweighted samples, so under weighted prediction its winner is measured again here.
+// resultCost keeps the search's own value.
+uint32_t OneListCost(const MotionSearchFasterSP &s, uint32_t l, uint32_t p) {
+  const uint32_t slot = uint32_t(kShapeResultOffset[s.shape]) + p;
+  const uint32_t plain = s.resultCost[l][slot];
+  WeightParams w = {};
+  if (plain == kNone || !s.reference[l] || !OneListWeights(s, l, &w)) return plain;
+  const PartitionRect r = PartitionRectOf(s.shape, p);
+  alignas(16) uint8_t block[256], mbPred[256];
+  if (!PredictFromList(s, l, slot, r, block)) return plain;
+  WeightPartition(w, block, block, r, mbPred);
+  return AddSat(PartitionSatd(s.srcMb, mbPred, s.shape, r), s.MvCost(s.resultMv[l][slot], s.mvp[l][slot]));
 }
 
 }  // namespace
@@ -162,48 +251,29 @@
   }
 }
 
-// Measures the averaged prediction of the two list winners. The cost is set to kNone first, so an
-// early return for a missing list, reference or failed compensation leaves bi-prediction out of
-// the decision.
+// Measures the bi-prediction of the two list winners, with the slice's weights when it has any. The
+// cost is set to kNone first, so an early return for a missing list, reference or failed
+// compensation leaves bi-prediction out of the decision.
 void MotionSearchFasterSP::EvaluateBiPred(uint32_t p) {
   const uint32_t slot = uint32_t(kShapeResultOffset[shape]) + p;
   biCost[slot] = kNone;
   if (resultCost[0][slot] == kNone || resultCost[1][slot] == kNone || !reference[0] || !reference[1]) return;
-  // The offset tables hold four entries per shape, so the second 8x16 partition is entry 4 * 2 + 1
-  // = 9.
-  const uint32_t k = 4 * shape + p;
-  const int x0 = kPartitionOffsetX[k], y0 = kPartitionOffsetY[k];
-  const int w = kShapeWidthHeight[shape][0], h = kShapeWidthHeight[shape][1];
-  const uint16_t size = uint16_t(w | (h << 8));
-  alignas(16) uint8_t p0[256], p1[256], avg[256];
-  if (SimdLevel == 1) {
+  const PartitionRect r = PartitionRectOf(shape, p);
+  alignas(16) uint8_t p0[256], p1[256], mbPred[256];
+  // Without weights the average rounds up at one half: samples 10 and 13 give (10 + 13 + 1) >> 1 =
+  // 12.
+  WeightParams weights = {1, 1, 0, 1, 1};
+  const bool weighted = BiPredWeights(*this, &weights);
+  if (SimdLevel == 1 && !weighted) {
     // The average lands at the partition's place in the macroblock.
-    if (MotionCompBiPredBlock_SSE2(reference[0], reference[1], &resultMv[0][slot], &resultMv[1][slot], mbX, mbY, x0,
-                                   y0, size, avg + 16 * y0 + x0) != 0)
+    if (MotionCompBiPredBlock_SSE2(reference[0], reference[1], &resultMv[0][slot], &resultMv[1][slot], mbX, mbY, r.x0,
+                                   r.y0, r.size, mbPred + 16 * r.y0 + r.x0) != 0)
       return;
   } else {
-    if (MotionCompOneBlock(reference[0], &resultMv[0][slot], mbX, mbY, x0, y0, size, p0) != 0 ||
-        MotionCompOneBlock(reference[1], &resultMv[1][slot], mbX, mbY, x0, y0, size, p1) != 0)
-      return;
-    // The average rounds up at one half: samples 10 and 13 give (10 + 13 + 1) >> 1 = 12. It is
-    // written at the partition's place in the macroblock, so source and average share the same
-    // offsets below.
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) avg[16 * (y0 + r) + x0 + c] = uint8_t((p0[16 * r + c] + p1[16 * r + c] + 1) >> 1);
-  }
-  const uint8_t *src = srcMb;
-  uint32_t d = 0;
-  if (shape == 0) {
-    d = SimdLevel == 1 ? Satd16x16_SSE2(src, 16, avg, 16) : Satd16x16(src, 16, avg, 16);
-  } else {
-    // Smaller shapes are summed in 8x8 transforms: two for 16x8 and 8x16, one for 8x8.
-    for (int by = y0; by < y0 + h; by += 8)
-      for (int bx = x0; bx < x0 + w; bx += 8) {
-        const int32_t s = SimdLevel == 1 ? Satd8x8_SSE2(src + 16 * by + bx, 16, avg + 16 * by + bx, 16)
-                                         : Satd8x8(src + 16 * by + bx, 16, avg + 16 * by + bx, 16);
-        d += uint32_t(s);
-      }
-  }
+    if (!PredictFromList(*this, 0, slot, r, p0) || !PredictFromList(*this, 1, slot, r, p1)) return;
+    WeightPartition(weights, p0, p1, r, mbPred);
+  }
+  const uint32_t d = PartitionSatd(srcMb, mbPred, shape, r);
   biCost[slot] = AddSat(AddSat(d, MvCost(resultMv[0][slot], mvp[0][slot])), MvCost(resultMv[1][slot], mvp[1][slot]));
 }
 
@@ -212,7 +282,7 @@
 void MotionSearchFasterSP::FinishPartition(uint32_t p) {
   const uint32_t slot = uint32_t(kShapeResultOffset[shape]) + p;
   const uint32_t n = kPartitionsPerShape[shape];
-  const uint32_t c0 = resultCost[0][slot], c1 = resultCost[1][slot], cB = biCost[slot];
+  const uint32_t c0 = OneListCost(*this, 0, p), c1 = OneListCost(*this, 1, p), cB = biCost[slot];
   MbPartEntry &e = mbCtx->mbPredInfoPtr->interMbParts.uu[p];
   const uint32_t lam = lambda;
   uint8_t mode = kPredMode_Pred_L0;
@@ -278,11 +348,11 @@
   GetMvPredictors();
   shapeCost[0] = 0;
   SearchPartition(0, 0, false);
-  shapeCost[0] = resultCost[0][0];
+  shapeCost[0] = OneListCost(*this, 0, 0);
   if (currentRecord) StoreBest16x16(currentRecord, uint8_t(chosenMbType[0]), refDistance, picPosition);
 }
 
-// Per partition the order is fixed: both lists are searched, then the average is measured from
+// Per partition the order is fixed: both lists are searched, then bi-prediction is measured from
 // their winners, then FinishPartition decides and renews the predictor on which the next search
 // depends.
 void MotionSearchFasterSP::Search() {
@@ -323,7 +393,7 @@
   if (dcEnable) RescaleBestCost();
   resultCost[0][slot] = bestCost;
   resultMv[0][slot] = bestMv;
-  shapeCost[shape] = bestCost;
+  shapeCost[shape] = OneListCost(*this, 0, 0);
   if (currentRecord) StoreBest16x16(currentRecord, uint8_t(chosenMbType[0]), refDistance, picPosition);
 }
 
@@ -379,10 +449,10 @@
         resultMv[l][slot] = bestMv;
       }
     }
-    // The stored average cost belongs to the old vectors, so it is measured again when either list
-    // has moved in this macroblock.
+    // The stored bi-prediction cost belongs to the old vectors, so it is measured again when either
+    // list has moved in this macroblock.
     if (bi && (refined[0] || refined[1])) EvaluateBiPred(p);
-    const uint32_t c0 = resultCost[0][slot], c1 = resultCost[1][slot], cB = biCost[slot];
+    const uint32_t c0 = OneListCost(*this, 0, p), c1 = OneListCost(*this, 1, p), cB = biCost[slot];
     uint32_t cost = c0;
     if (!b) {
       if (shape == 3) cost = AddSat(c0, lam);
